The Direct3D 9 drawing benchmark prints one plug-in / bare ratio for each texture upload case and one for the sprites. Each ratio comes from totals over all slices. On a shared machine, a figure such as 0.950 may be a steady difference or the work of one disturbed slice, and the output does not tell them apart.

Please have each result line also show how far the ratio varies between neighbouring slices of the two sides: lowest, highest and median. The rates and overall ratio should keep their present meaning, and the arithmetic should be checked without needing a device.

The benchmark compares the plug-in with the bare device by running both in slices. With `kSlices` at 8, one call of `alternate` runs 16 slices of at least 0.25 seconds, and it adds the work and time of each side into `work[2]` and `time[2]`. At the end it divides the totals, writes two rates through `rateA` and `rateB`, and returns their quotient. Everything that distinguishes one slice from another is lost at the additions.

That matters because the opening comment names a shared machine as the setting. The order a, b, b, a makes a steady drift cancel between the sides, which is a sound answer to slow changes in load. It does nothing about a short disturbance that falls on a single slice. Such a disturbance moves the total, and the reader has no means of noticing it.

An example with simple numbers shows the gap. Let side b do 4 units of work in 1 second in each of its slices, and let side a reach 2, 1, 4, 3, 3, 2, 0.5 and 4 times that rate in its eight slices. Side a then does 78 units in 8 seconds, so the present lines give 9.75 for a, 4 for b and a ratio of 2.4375. If side a did a constant 9.75 units in each slice instead, the present lines would give exactly the same three numbers. The first measurement is nearly worthless and the second is excellent, yet both print as 2.438.

The slice order already offers the right unit for a spread. Slices 0 and 1 are a and b, slices 2 and 3 are b and a, and the pattern repeats every four slices. So slices 2n and 2n + 1 always hold one slice of each side, next to each other in time. Dividing the slice number by 2 gives the pair number, and no change to the order or the length of the run is needed.

I take the ratio inside each pair and report the lowest, the median and the highest. For the first example this gives 0.5, 2.5 and 4 beside the unchanged 2.4375. For the constant one, all three values equal 2.4375. The reader can now tell the two measurements apart at once.

An alternative is to print the slowest and fastest rate of each side separately. I prefer the pair ratios, because a load that lasts through both slices of a pair slows both sides and largely cancels in the quotient. Separate rate ranges would look wide in that case although the comparison is still good. A standard deviation is also possible, but with eight values and occasional large outliers it is harder to read than three plain ratios.

The median is there because one bad slice pulls the lowest or the highest value and also shifts the total. Suppose both sides do 4 units a second everywhere, except that one slice of side a manages only 1. The overall ratio falls to 29 / 32, which is 0.90625, and the lowest pair ratio is 0.25, but the median stays at 1. Seeing 0.906 next to a median of 1.000 tells the reader that the plug-in is probably not slower at all.

The overall ratio stays as the main figure, computed from total work over total time as before. Replacing it with the median would make new output incomparable with old output under the same label. I therefore leave the existing text of both result lines as it is up to the ratio and append the spread after it on the same line.

Overrunning slices need care. The clock is read only after a whole call, so a slow call makes a slice longer than its nominal length, and the real elapsed time has to be used. I keep work and time together for each slice and divide them per slice, so the overrun affects both the numerator and the denominator. A slice that does 12 units in 3 seconds still counts as 4 units a second and does not appear as spread. The comment that says the time is added to a total has to change with this.

Division by zero is not a practical concern. The `while` loop always makes at least one call, since `t` equals `start` on entry, and it ends only once the slice length has passed, so every recorded time is positive. The upload loop adds `mb` for each call and the sprite loop adds `kSprites` for each call, so side b has a positive rate in each pair as well.

Six results would be awkward to return through pointers, so `alternate` returns a small record instead of a `double` and two output parameters. Its two callers are the upload loop and the sprite section, and both become a little shorter at the call. The function is a template inside this program's unnamed namespace, so the new signature cannot affect another source file. Sorting the pair ratios needs `<algorithm>`.

I separate the arithmetic from the timing loop. `alternate` only gathers slices, and a plain function turns them into the comparison. The benefit is that the arithmetic can be tested with invented slices, in no noticeable time and without opening a window or a device. Testing it through `alternate` would take at least 4 seconds per case, and the result would depend on the clock.

The tests should pin down what could silently go wrong. One uses the uneven list above: it is out of order, so it fails without sorting, and its two middle values are 2 and 3, so it fails if the median takes just one of them instead of 2.5. The other uses equal sides and checks that an overrun slice and a load shared by a pair leave the spread at 1, and then that one slow slice moves the lowest value and the overall ratio but not the median. The list of ratios has one entry per pair, so I tie its length to `kSlices` with a `static_assert`, and a later change of that constant gives a clear message at compile time.

I do not add any limit on the spread itself. The present comment says that speed depends on the machine and that the ratios are printed and not checked, and the same holds even more for their variation. A threshold would make the benchmark fail on exactly the busy machines it is meant to tolerate. The existing expectation that the plug-in's sprite rate is above zero stays and simply reads its value from the returned record.

@@ -4,7 +4,9 @@
 // mipmaps against CreateTexture + LockRect + a row copy, and sprites a
 // second through FlushQueue(0) against the same quads drawn with
 // DrawPrimitiveUP. Slices alternate so that the load of a shared machine
-// falls on both sides alike. Prints the ratios.
+// falls on both sides alike. Prints the ratios, each with its lowest,
+// highest and median value over the pairs of neighbouring slices, which
+// shows how far the load of the machine disturbed it.
 #include <gtest/gtest.h>
 
 #include "rdc_windows.h"
@@ -14,6 +16,7 @@
 #include <d3d9.h>
 #undef Polygon
 
+#include <algorithm>
 #include <stdio.h>
 #include <string.h>
 #include <vector>
@@ -36,12 +39,49 @@
 const int kSlices = 8;
 const double kSliceSeconds = 0.25;
 
-// Runs two loops in alternating slices; returns the rate ratio a / b and
-// the rates through *rateA, *rateB (units of work a second).
+// What one slice did: units of work, and the seconds it really took.
+struct Slice {
+    double work, time;
+};
+
+// Two sides compared: the rates over all slices (units of work a second)
+// and their ratio a / b, then the lowest, median and highest ratio a / b
+// among the pairs of neighbouring slices.
+struct Comparison {
+    double rateA, rateB, ratio;
+    double low, median, high;
+};
+
+// Sums up slices[side][pair]; side a is 0, side b is 1.
+Comparison compare(const Slice (&slices)[2][kSlices])
+{
+    Slice total[2] = {};
+    std::vector<double> ratios;
+    for (int pair = 0; pair < kSlices; pair++) {
+        for (int side = 0; side < 2; side++) {
+            total[side].work += slices[side][pair].work;
+            total[side].time += slices[side][pair].time;
+        }
+        const Slice &a = slices[0][pair], &b = slices[1][pair];
+        ratios.push_back((a.work / a.time) / (b.work / b.time));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    Comparison c;
+    c.rateA = total[0].work / total[0].time;
+    c.rateB = total[1].work / total[1].time;
+    c.ratio = c.rateA / c.rateB;
+    c.low = ratios.front();
+    // The mean of the two middle values; for an odd count both are the same one.
+    c.median = (ratios[(kSlices - 1) / 2] + ratios[kSlices / 2]) / 2;
+    c.high = ratios.back();
+    return c;
+}
+
+// Runs two loops in alternating slices and compares their rates.
 template <typename A, typename B>
-double alternate(A a, B b, double *rateA, double *rateB)
-{
-    double work[2] = {0, 0}, time[2] = {0, 0};
+Comparison alternate(A a, B b)
+{
+    Slice slices[2][kSlices] = {};
     for (int slice = 0; slice < 2 * kSlices; slice++) {
         // The order is a, b, b, a, repeated: of slices 0 to 3, side a gets 0 and 3, side b gets 1
         // and 2. Both pairs have the same mean position in time, so a steady drift in machine load
@@ -49,17 +89,17 @@
         const int side = (slice % 4 == 0 || slice % 4 == 3) ? 0 : 1;
         const double start = tst_Seconds();
         double t = start;
+        // In the order above, slices 2n and 2n + 1 are one of each side: they form pair n.
+        Slice &s = slices[side][slice / 2];
         // The clock is read only after a whole call, so a slow call overruns the slice. The real
-        // elapsed time is added to the total below, which keeps the rate right.
+        // elapsed time is kept with the slice's work, which keeps the rate right.
         while (t - start < kSliceSeconds) {
-            work[side] += side == 0 ? a() : b();
+            s.work += side == 0 ? a() : b();
             t = tst_Seconds();
         }
-        time[side] += t - start;
+        s.time = t - start;
     }
-    *rateA = work[0] / time[0];
-    *rateB = work[1] / time[1];
-    return *rateA / *rateB;
+    return compare(slices);
 }
 
 TEST(BenchD3d9Draw, TextureUploadAndSpritesAgainstTheBareDevice)
@@ -126,11 +166,10 @@
                 }
                 return mb;
             };
-            double rp, rb;
-            const double ratio = alternate(plugin, bare, &rp, &rb);
+            const Comparison c = alternate(plugin, bare);
             printf("texture upload %u x %u, 32-bit, %s mipmaps: plug-in %.1f MB/s, bare CreateTexture + LockRect + "
-                   "copy %.1f MB/s; ratio plug-in / bare %.3f\n",
-                   side, side, mips ? "with" : "without", rp, rb, ratio);
+                   "copy %.1f MB/s; ratio plug-in / bare %.3f, pairs of slices %.3f to %.3f, median %.3f\n",
+                   side, side, mips ? "with" : "without", c.rateA, c.rateB, c.ratio, c.low, c.high, c.median);
         }
 
     // 1000 textured sprites of 16 x 16 pixels.
@@ -218,14 +257,13 @@
     // The plug-in loop points the global list at a local vector, so the old pointer is put back
     // afterwards.
     Polygon **savedList = g_renderState.pending;
-    double rp, rb;
-    const double ratio = alternate(plugin, bare, &rp, &rb);
+    const Comparison c = alternate(plugin, bare);
     g_renderState.pending = savedList;
     printf("sprites of 16 x 16 pixels, 1000 a list: FlushQueue(0) %.0f sprites/s, bare DrawPrimitiveUP %.0f "
-           "sprites/s; ratio plug-in / bare %.3f\n",
-           rp, rb, ratio);
-    // Speed depends on the machine, so the ratios are printed and not checked.
-    EXPECT_GT(rp, 0.0);
+           "sprites/s; ratio plug-in / bare %.3f, pairs of slices %.3f to %.3f, median %.3f\n",
+           c.rateA, c.rateB, c.ratio, c.low, c.high, c.median);
+    // Speed depends on the machine, so the ratios and their spread are printed and not checked.
+    EXPECT_GT(c.rateA, 0.0);
     // The texture goes while its driver and device are still open, and the library last, because
     // the driver came from it.
     driver->ReleaseTexture(&sheet);
@@ -236,4 +274,47 @@
     sys_FreeLibrary(module);
 }
 
+// The arithmetic behind the printed figures, on given slices and without a device.
+TEST(BenchD3d9Draw, SpreadIsTakenOverThePairsOfSlices)
+{
+    // The ratio a / b of each pair, out of order and with two different values in the middle.
+    const double ratios[] = {2, 1, 4, 3, 3, 2, 0.5, 4};
+    static_assert(sizeof ratios / sizeof ratios[0] == (size_t)kSlices, "one ratio for each pair");
+    Slice slices[2][kSlices] = {};
+    for (int pair = 0; pair < kSlices; pair++) {
+        slices[0][pair] = {4 * ratios[pair], 1};
+        slices[1][pair] = {4, 1};
+    }
+    const Comparison c = compare(slices);
+    // Side a did 78 units in 8 seconds, side b 32.
+    EXPECT_DOUBLE_EQ(c.rateA, 9.75);
+    EXPECT_DOUBLE_EQ(c.rateB, 4.0);
+    EXPECT_DOUBLE_EQ(c.ratio, 2.4375);
+    EXPECT_DOUBLE_EQ(c.low, 0.5);
+    EXPECT_DOUBLE_EQ(c.median, 2.5);
+    EXPECT_DOUBLE_EQ(c.high, 4.0);
+}
+
+TEST(BenchD3d9Draw, SpreadShowsASliceThatWasDisturbedAlone)
+{
+    Slice slices[2][kSlices];
+    for (int pair = 0; pair < kSlices; pair++)
+        slices[0][pair] = slices[1][pair] = {4, 1};
+    // A slice that overran at the same rate, and a load on both slices of a pair: no spread.
+    slices[0][5] = {12, 3};
+    slices[0][2] = slices[1][2] = {2, 1};
+    Comparison c = compare(slices);
+    EXPECT_DOUBLE_EQ(c.low, 1.0);
+    EXPECT_DOUBLE_EQ(c.median, 1.0);
+    EXPECT_DOUBLE_EQ(c.high, 1.0);
+    // A load on one slice of side a alone moves the lowest and the overall ratio, not the median.
+    slices[0][5] = slices[0][2] = slices[1][2] = {4, 1};
+    slices[0][2].work = 1;
+    c = compare(slices);
+    EXPECT_DOUBLE_EQ(c.ratio, 0.90625);
+    EXPECT_DOUBLE_EQ(c.low, 0.25);
+    EXPECT_DOUBLE_EQ(c.median, 1.0);
+    EXPECT_DOUBLE_EQ(c.high, 1.0);
+}
+
 } // namespace
